`run_doctor` describes the diagnosis in two separate branches and evaluates its exit status in two conditions, and the code that prints text and flushes the stream appears again in `print_logs_dir`. Simplify this so that the findings are described in one place and lines are printed in one place. The output, its order and the exit statuses must stay the same, because scripts and tests may rely on them.

`run_doctor` decides two things at once: whether to repair, and how to assemble the text. Because the repair branch needs a second diagnosis before anything is described, each branch has its own call to `log_setup::describe`. The "nothing to fix" case then tests `apply_fix` and `exit_status(d)` again inside the else branch. A reader has to combine both conditions to see that status 2 with `apply_fix` gets no extra line. Separately, `run_doctor` and `print_logs_dir` each write with `"%s\n"` and then call `std::fflush(out)`.

Apart from the repair and the second diagnosis, the two branches really differ only in what follows the findings: the report of `fix`, the text "nothing to fix", or no extra line. So I collect that part first in `fix_lines`, under a single `if (apply_fix)` that reads the status once. After that, `d` is the diagnosis to report, whichever way the code went, and one `describe` call followed by one `insert` builds the output. For the printing, a file-local `print_lines` takes a vector and the stream, and both functions call it. I could print the findings and the fix lines with two separate calls, but a single vector keeps one loop and one flush, as today. Moving the "nothing to fix" text into the `fix` report would mean changing the core library, which is too much for this cleanup.

The order of the calls matters. `fix` must receive the first diagnosis, and only then may `d` be replaced by the second one, so that the findings and the returned status describe the state after the repair. I only need the `lines` member of the report, so I take it directly from the returned value. The `system_clock` time is still read for `fix`, and the file clock is still read right before `describe`, after the last diagnosis.

Take `apply_fix` true with a setup whose status is 0. Today the else branch describes it and appends "nothing to fix"; in the new form `fix_lines` holds that one string and is appended after the same findings, and 0 is returned. With status 1, both forms print the second diagnosis followed by the report's lines, and return the status of that second diagnosis. With status 2, or with `apply_fix` false, `fix_lines` stays empty and the findings are printed alone. In `print_logs_dir`, a chosen folder such as `/games/Logs` is still printed as that path and a newline, since `string()` and `c_str()` give the same bytes on this POSIX platform. The message on `err` with status 2 is not affected.

No signature changes, so `doctor_cli` and the tests that call `run_doctor` and `print_logs_dir` with their own streams keep compiling. Tests should pin down the order, findings first and fix lines after them, as well as the absence of "nothing to fix" both when the game is not found and when no fix is requested. A run that repairs something should also be checked for returning the status after the repair rather than the 1 that triggered it.

@@ -21,24 +21,35 @@
 namespace fs = std::filesystem;
 namespace log_setup = kvn::log_setup;
 
+namespace {
+
+// Prints each entry on a line of its own, then flushes `out`.
+void print_lines(const std::vector<std::string>& lines, std::FILE* out) {
+  for (const auto& line : lines) std::fprintf(out, "%s\n", line.c_str());
+  std::fflush(out);
+}
+
+}  // namespace
+
 int run_doctor(bool apply_fix, const kvn_parser::SearchPlaces& places, std::FILE* out) {
   log_setup::Diagnosis d = log_setup::diagnose(places);
-  std::vector<std::string> lines;
-  // Status 1 is the only one that leads to a repair; any other status is just described, and 0
-  // adds "nothing to fix".
-  if (apply_fix && log_setup::exit_status(d) == 1) {
-    const log_setup::FixReport r = log_setup::fix(d, std::chrono::system_clock::now());
-    // Diagnosed again so that both the printed findings and the returned status describe the state
-    // after the repair, not the one that called for it.
-    d = log_setup::diagnose(places);
-    lines = log_setup::describe(d, fs::file_time_type::clock::now());
-    lines.insert(lines.end(), r.lines.begin(), r.lines.end());
-  } else {
-    lines = log_setup::describe(d, fs::file_time_type::clock::now());
-    if (apply_fix && log_setup::exit_status(d) == 0) lines.push_back("nothing to fix");
+  std::vector<std::string> fix_lines;  // printed after the findings
+  if (apply_fix) {
+    // Status 1 is the only one that leads to a repair; any other status is just described, and 0
+    // adds "nothing to fix".
+    const int status = log_setup::exit_status(d);
+    if (status == 1) {
+      fix_lines = log_setup::fix(d, std::chrono::system_clock::now()).lines;
+      // Diagnosed again so that both the printed findings and the returned status describe the
+      // state after the repair, not the one that called for it.
+      d = log_setup::diagnose(places);
+    } else if (status == 0) {
+      fix_lines.push_back("nothing to fix");
+    }
   }
-  for (const auto& line : lines) std::fprintf(out, "%s\n", line.c_str());
-  std::fflush(out);
+  std::vector<std::string> lines = log_setup::describe(d, fs::file_time_type::clock::now());
+  lines.insert(lines.end(), fix_lines.begin(), fix_lines.end());
+  print_lines(lines, out);
   return log_setup::exit_status(d);
 }
 
@@ -48,8 +59,7 @@
     std::fprintf(err, "kvn-overlay: the game was not found (kvn-overlay --doctor says where it looked)\n");
     return 2;
   }
-  std::fprintf(out, "%s\n", kvn_parser::choose_logs_dir(installations).c_str());
-  std::fflush(out);
+  print_lines({kvn_parser::choose_logs_dir(installations).string()}, out);
   return 0;
 }
 
